Search lists in DOS form split at every ";" and ",", so a directory whose name holds one of those characters cannot be listed. A host PATH entry such as /opt/a,b falls apart into two wrong entries, and a blank at the end of a directory name is trimmed off. Let a list entry be written between double quotes, with a quote inside it doubled, and have it read as one directory. The list made from the host's PATH should quote the directories that need it. Entries without a complete pair of quotes must be read as they are today.

The program has one function that writes a search list and one that reads it, and the two do not agree on every directory. `dos_path_list` appends the result of `dos_name_of(e)` to `out` and puts ";" between entries. `find_on_path` ends an entry at the first ";" or "," and then trims spaces and tabs from both ends. A host directory name may contain any of these characters, and nothing in the list says that they belong to the name.

Take a host list of `/opt/a,b:/usr/bin` with no drive variables set, so that C: is the host's root. Today `dos_path_list` gives `C:\opt\a,b;C:\usr\bin`. `find_on_path` reads three entries from it: `C:\opt\a`, `b` and `C:\usr\bin`. The directory that holds the tool is not searched, and `b` is looked up relative to the current directory, which nobody asked for. A directory named `/opt/tools ` with a blank at the end fails more quietly, because the trimming turns it into `C:\opt\tools`.

Start-up passes the host's PATH through `dos_path_list` and keeps the result as the path setting, and the expression code later hands that setting to `find_on_path`. The mismatch therefore lies on the normal route from the environment to a lookup. A user who writes a list by hand has no way around it either, since there is no notation for a separator inside a name.

Changing the separator is no solution, because both ";" and "," are part of the documented list form and existing lists use them. Leaving such directories out in `dos_path_list` would avoid the wrong entries but would still lose the right one. Double quotes around an entry are a familiar notation for this, and they leave ordinary lists as they are. A backslash cannot serve as an escape character, since it is the directory separator here.

A host name may itself contain a double quote, so the notation needs a rule for that. Inside a quoted entry I write each quote twice, and the reader turns the pair back into one. For a directory `/opt/x";y` the list then holds `"C:\opt\x"";y"`, and reading it gives `C:\opt\x";y`. Outside a quoted entry a quote stays an ordinary character, so `C:\opt\x"y` needs no quoting and is read as it is today.

The reader must not break lists that merely contain a quote. I treat an entry as quoted only when its first non-blank character is a quote, a closing quote exists, and nothing but blanks stands between that closing quote and the next separator or the end of the list. If any of these conditions fails, `quoted_list_entry` returns `nullopt` and leaves `start` alone, and the entry goes through the same splitting and trimming as before. An unclosed `"C:\A;C:\B` thus still gives `"C:\A` and `C:\B`. The one reading that changes is that of a completely quoted entry, whose quotes used to be part of the directory name.

With the new code the first example becomes `"C:\opt\a,b";C:\usr\bin`. The reader returns `C:\opt\a,b` and then `C:\usr\bin`, so a file `TOOL` in the first directory is found as `C:\opt\a,b\TOOL`. The quotes belong to the list only: the candidate is built from the unquoted directory, so the returned name is a plain DOS name.

On the writing side, `list_entry_of` quotes only when the directory holds a separator or ends in a blank. Leading blanks need no test, since a name from `dos_name_of` starts with a drive letter or a backslash. Any other directory is written exactly as before. Quoting every entry would be simpler, but it would change the text of the path setting for everybody. Code that displays the setting will show the quotes where they are needed, and it still has to be checked whether anything else splits that setting on its own.

Advancing through the list has to move together with the parsing, because the end of a quoted entry is not the next separator. I therefore let `take_list_entry` move `start` past the separator for both forms. When an entry reaches the end of the list, `start` becomes the list's size plus one, which ends the loop under its `<=` condition as it does now. An empty pair of quotes gives an empty string, and the existing test for an empty entry skips it. The two separator characters are now needed by the writer and by both readers, so I keep them in one constant.

Tests should send host directories with a comma, with a semicolon, with a trailing blank and with a quote next to a separator through `dos_path_list` and then find a file in each with `find_on_path`. They should also check that an ordinary list comes out without quotes, that blanks around a quoted entry are ignored, and that an unclosed quote or text after a closing quote leaves the old splitting in force.

@@ -27,6 +27,8 @@
 
 constexpr int kBadDrive = 907;      // "Bad drive specifier."
 constexpr int kInvalidName = 295;   // "Invalid path or filename"
+
+constexpr std::string_view kListSeparators = ";,";  // between the entries of a DOS search list
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -192,6 +194,57 @@
     return best;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes a name from dos_name_of as one entry of a DOS search list. It is quoted only where the
+// reader would otherwise split it or trim its end; a quote inside is then doubled. Such a name is
+// never empty and never starts with a blank.
+std::string list_entry_of(const std::string& dir) {
+    if (dir.find_first_of(kListSeparators) == std::string::npos && !is_blank(dir.back())) return dir;
+    std::string out = "\"";
+    for (char c : dir) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The text of the quoted entry at start, which then moves past the entry's separator. Without a
+// closing quote, or with more than blanks after it, the entry is not a quoted one: the result is
+// nullopt and start stays.
+std::optional<std::string> quoted_list_entry(std::string_view list, size_t& start) {
+    size_t i = start;
+    while (i < list.size() && is_blank(list[i])) ++i;
+    if (i == list.size() || list[i] != '"') return std::nullopt;
+    std::string text;
+    for (++i; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            // A doubled quote stands for one; a single quote closes the entry.
+            if (i + 1 == list.size() || list[i + 1] != '"') break;
+            ++i;
+        }
+        text += list[i];
+    }
+    if (i == list.size()) return std::nullopt;
+    ++i;
+    while (i < list.size() && is_blank(list[i])) ++i;
+    if (i < list.size() && kListSeparators.find(list[i]) == std::string_view::npos) return std::nullopt;
+    start = i + 1;
+    return text;
+}
+
+// The entry at start, without its quotes or surrounding blanks; start moves past its separator.
+std::string take_list_entry(std::string_view list, size_t& start) {
+    if (auto quoted = quoted_list_entry(list, start)) return *quoted;
+    size_t end = list.find_first_of(kListSeparators, start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view e = list.substr(start, end - start);
+    while (!e.empty() && is_blank(e.front())) e.remove_prefix(1);
+    while (!e.empty() && is_blank(e.back())) e.remove_suffix(1);
+    start = end + 1;
+    return std::string(e);
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -394,7 +447,7 @@
         std::string_view e = host_list.substr(start, end - start);
         if (!e.empty()) {
             if (!out.empty()) out += ';';
-            out += dos_name_of(e);
+            out += list_entry_of(dos_name_of(e));
         }
         start = end + 1;
     }
@@ -402,7 +455,7 @@
 }
 
 // Returns a DOS name, not a host path. Anything that exists and is not a directory counts as
-// found, and no extension is tried.
+// found, and no extension is tried. A list entry in double quotes may hold ";" and ",".
 std::optional<std::string> find_on_path(std::string_view name, std::string_view dos_list) {
     auto is_file = [](std::string_view dos) {
         auto host = try_resolve_path(dos);
@@ -418,17 +471,12 @@
     if (!p.drive.empty() || !p.dir.empty()) return std::nullopt;
     size_t start = 0;
     while (start <= dos_list.size()) {
-        size_t end = dos_list.find_first_of(";,", start);
-        if (end == std::string_view::npos) end = dos_list.size();
-        std::string_view e = dos_list.substr(start, end - start);
-        while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.remove_prefix(1);
-        while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
+        std::string e = take_list_entry(dos_list, start);
         if (!e.empty()) {
             // An entry "C:" gives "C:NAME", which looks in that drive's current directory.
             std::string cand = with_trailing_separator(e) + std::string(name);
             if (is_file(cand)) return cand;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
